render_art can only write its whole set: DIR is the one argument it accepts, so somebody working on a single picture or song rewrites the seven pictures, both banners and both songs on each run. Let the user name the wanted outputs after DIR, each by its file name without the extension, for example JoinMenuImage or JoinSong. The tool should then write just those and leave the other files in DIR alone. If a name matches no output, report it on stderr and exit with status 2 before anything is written. DIR alone must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR produces the usage message and exit status 2. Run receives the directory and nothing else, and its two loops visit each entry of pictures and each entry of files. There is no way to say that one output is wanted, although the tool's purpose is to look at art while it is being made.

This matters most for someone who keeps an earlier rendering for comparison. WriteFile opens its target with truncation, so a run meant to refresh one picture also replaces both songs and both banners, and the other pictures along with their .bin files. One workaround is to render into a second directory and copy the wanted files back. Choosing outputs on the command line removes that detour, and optional arguments after DIR fit the present form without touching what DIR alone means.

The names need a rule. The picture table already holds names without an extension, such as JoinMenuImage, while the files table holds full file names such as JoinSong.hsc. I want one form for both, and the name without the extension is the better one, because a picture produces two files, a .png and a .bin, and neither extension describes the pair. So OutputName cuts a file name at its first dot, and the second loop uses it to turn JoinSong.hsc into JoinSong. Picture names need no such treatment. The eleven resulting names are all different, so a name never selects two entries.

A misspelt name must not pass silently. If the loops merely skipped what is not asked for, a typing error would match nothing, leave failures at 0 and give exit status 0, which looks like success. I therefore compare the given names with the known ones first. Each unknown name gets its own line on stderr, so two mistakes show up in one run, and then Run returns 2. That is the status the file already uses for a usage error, and a wrong name is one, whereas 1 stays reserved for an output that could not be written.

That check has to come before the first write, otherwise a run with one good and one bad name would leave the directory half refreshed. It needs the names from both tables, but the files table currently stands after the picture loop. I move it above that loop, together with its comment about copying the songs by iterator range, and collect known from the two tables. A separate list of valid names would avoid the move, but it would have to be kept in step by hand whenever a picture or a song is added. Deriving the list from the tables that drive the loops rules out that mismatch.

For the selection itself I bind wanted to known when no names are given, and to names otherwise. Both loops then ask the same question, whether wanted contains this output, and the default run needs no special case inside them. Both operands are vectors of strings and the result is a const reference, so nothing is copied. A linear search is plenty for a list this short.

Two example inputs show the difference. With "render_art out JoinSong", argc is 3, so today the program prints its usage line and returns 2 without writing anything. Under the new lines names holds JoinSong, known contains it, the picture loop skips all seven entries, and the files loop writes only out/JoinSong.hsc. If that write succeeds, the status is 0. With "render_art out JoinMenuImage JoinSnog", the status is 2 both before and after, but the message changes from the usage line to "render_art: no output named JoinSnog", and JoinMenuImage is not rendered either.

A few edge cases follow from the loops running over the tables and not over the arguments. A name given twice is written once, and the output order stays that of the tables whatever order the user types. Matching is exact, so joinsong, JoinSong.hsc and an empty argument are all rejected as unknown. In main the condition becomes argc < 2, which also makes argv + 2 a valid start for the range: with DIR alone it equals argv + argc and the vector is empty.

One cost remains: the files table still builds both banner texts and copies both songs even when only a picture is requested. The songs are about 12,000 and 5,000 bytes, so making that lazy would add structure for no noticeable gain. The comments do need attention, though. The one above Picture says that seven pictures, two banners and two songs are written, which no longer holds for a run with names, and the opening comment should describe the second form of the command.

A test should pin down the full set first: DIR alone still produces all seven pictures with their .bin files, and the four other files. Next, one picture name and one song name into an empty directory should yield exactly the .png, the .bin and the .hsc. The most valuable case mixes a valid and an unknown name, expects status 2 with the unknown name on stderr, and checks that the directory is still empty. Running with no arguments should still give the usage message and 2.

@@ -1,6 +1,9 @@
 // render_art DIR: every stored picture as DIR/<name>.png (with its .bin), each shown as the
 // program shows it (on a cleared screen), the two banners as UTF-8 text, the songs as .hsc
 // files for the song renderer.
+// render_art DIR NAME...: just the outputs with these names; an output's name is its file name
+// without the extension (JoinMenuImage, JoinSong).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,10 +17,11 @@
 namespace velmora {
 namespace {
 
-// Writes seven stored pictures, two banners and two songs into one directory. Each table entry
-// sets exactly one of its two image pointers, and that choice decides how the screen is filled
-// before it is dumped. Failures are reported and counted instead of ending the run, so the
-// remaining outputs are still attempted and the count decides the exit status.
+// Writes seven stored pictures, two banners and two songs, or just the ones named on the command
+// line, into one directory. Each table entry sets exactly one of its two image pointers, and that
+// choice decides how the screen is filled before it is dumped. Failures are reported and counted
+// instead of ending the run, so the remaining outputs are still attempted and the count decides
+// the exit status. Only a name that no output has ends the run, before anything is written.
 struct Picture {
   const char* name;
   const CrunchedImage* crunched;
@@ -41,7 +45,17 @@
   return text;
 }
 
-int Run(const std::string& dir) {
+// What an output is called on the command line: its file name without the extension.
+std::string OutputName(const std::string& fileName) {
+  return fileName.substr(0, fileName.find('.'));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the named outputs, or all of them when `names` is empty.
+int Run(const std::string& dir, const std::vector<std::string>& names) {
   const Picture pictures[] = {
       {"JoinIntroImage", &JoinIntroImage, nullptr},
       {"JoinMenuImage", &JoinMenuImage, nullptr},
@@ -51,8 +65,37 @@
       {"OrderPageImage", nullptr, &OrderPageImage},
       {"OrderClosingImage", nullptr, &OrderClosingImage},
   };
+  // The songs are copied by iterator range, so a zero byte inside one does not end its string.
+  const std::pair<std::string, std::string> files[] = {
+      {"ApplicationBanner.txt", BannerText(ApplicationBanner)},
+      {"RequestLogo.txt", BannerText(RequestLogo)},
+      {"JoinSong.hsc", std::string(JoinSong.begin(), JoinSong.end())},
+      {"OrderSong.hsc", std::string(OrderSong.begin(), OrderSong.end())},
+  };
+  std::vector<std::string> known;
+  for (const Picture& picture : pictures) {
+    known.push_back(picture.name);
+  }
+  for (const auto& file : files) {
+    known.push_back(OutputName(file.first));
+  }
+  // Checked before the first write, so a misspelt name leaves the directory as it was.
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "render_art: no output named %s\n", name.c_str());
+      ++unknown;
+    }
+  }
+  if (unknown != 0) {
+    return 2;
+  }
+  const std::vector<std::string>& wanted = names.empty() ? known : names;
   int failures = 0;
   for (const Picture& picture : pictures) {
+    if (!Contains(wanted, picture.name)) {
+      continue;
+    }
     // A new screen for each picture, so no cell of the previous one can carry over.
     Screen screen;
     screen.ClearScreen();
@@ -67,14 +110,10 @@
       ++failures;
     }
   }
-  // The songs are copied by iterator range, so a zero byte inside one does not end its string.
-  const std::pair<std::string, std::string> files[] = {
-      {"ApplicationBanner.txt", BannerText(ApplicationBanner)},
-      {"RequestLogo.txt", BannerText(RequestLogo)},
-      {"JoinSong.hsc", std::string(JoinSong.begin(), JoinSong.end())},
-      {"OrderSong.hsc", std::string(OrderSong.begin(), OrderSong.end())},
-  };
   for (const auto& [name, bytes] : files) {
+    if (!Contains(wanted, OutputName(name))) {
+      continue;
+    }
     if (!WriteFile(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "render_art: cannot write %s/%s\n", dir.c_str(), name.c_str());
       ++failures;
@@ -88,9 +127,9 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_art DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_art DIR [NAME...]\n");
     return 2;
   }
-  return velmora::Run(argv[1]);
+  return velmora::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
